The tests for `coletor-db conexao` cover too few starting points. The only accepted server list they try has three servers, written into an empty folder. A single host, a lone socket folder or a different order is never read back, and neither is a list that replaces an earlier one. The malformed lists never put the bad item first or repeat a server further along, and none of them runs where no connection file exists yet. Please cover these situations, so that a regression in how sites set up their connection shows up here. Keep the existing checks.

The accepted path rests on a single example today. `listaGravadaERelida` runs the tool once with `db01:5432,db02,/run/postgresql` in a fresh `QTemporaryDir`, then compares `servidores()` and `fonte()` with literals for that one list. It is a good example, because it mixes a port, a bare host and a socket folder. It still fixes one length and one order, so a fault that depends on either can pass unnoticed.

Length matters because of how `TConfigConexao` is laid out. The first server sits in `servidor` and `porta`, while the rest go to `outrosServidores`. A list of one therefore leaves `outrosServidores` empty, and the present test never reaches that state. Many sites probably have exactly one server, so I want that case pinned as firmly as the list of three.

Order matters because the header says the servers are tried in the order given. With the present list, the first item is always a host with a port and the last is always a socket folder. Turning it round to `/run/postgresql,db02,db01:5432` puts the folder in `servidor` and the port in `outrosServidores`. The expected result is then `/run/postgresql:0`, `db02:0`, `db01:5432`.

I make the existing test data-driven instead of copying it for each list. The refusal test already works that way with its `lista` and `trecho` columns, so the style is familiar here. The columns are the list as typed, the text that stdout must show and the servers read back. The comparison with `fonte()` needs no column of its own, since the expected value is the typed list itself.

Two rows show the effect. Today nothing runs `db01` alone, so a tool that mishandles it leaves this test green. With the new rows, `db01` must read back as `db01:0` with `fonte()` equal to `db01`. Likewise, `db01:5433` must read back as `db01:5433`, which shows that the port of a lone server survives. The existing three-server list stays as the first row with the same expectations.

Stdout needs some care. The present check expects `servidores=` followed by the whole list, and I keep that exact text for both rows with three servers. For a single server I do not know that the tool uses the same label, since it may well print a singular one. Those rows therefore ask only that the host or socket folder appears. That is weaker, but it claims nothing I would have to guess, and the file itself is checked in full by reading it back.

The second gap is replacement. A site that changes servers runs the command again in the same folder, and leftovers from the earlier list would be harmful: the program could try a machine that has been retired. I add a test that runs the tool twice, first with three servers and then with `db03` alone. The result must be just `db03:0`.

The values of those two runs are chosen so that leftovers show. The first list gives its first server port 5432 and the second gives none, so a stale port would read back as `db03:5432` instead of `db03:0`. Stale extra servers would make the list longer than one. The two runs also use different passwords, so a password kept from the first run fails the last comparison.

I considered seeding the old file with `ArquivoConexao::gravar` instead of a first run of the tool. Running the tool twice is closer to what a site does and needs no extra setup code. It does assume that an accepted run overwrites without asking. That is probably so, because the password comes through the environment precisely so that the command can run unattended.

On the refusal side, the four rows put the fault in the middle or at the end: an empty item between two hosts, a bad port on the second, a space in the second, and a repeat right after the first. A parser that treated the first item differently, or that compared only neighbours for repeats, would pass them all. I add the leading empty item, the bad port and the space in first position, and `db01,db02,db01`.

The expected fragments for these rows follow the ones already there. `db02:54x` in second place yields `Porta inválida em "Data Source": db02:54x`, so `db01:54x,db02` should name `db01:54x` in the same sentence. The header supports this, as `interpretarServidores` promises to say which item is wrong. I leave out a trailing comma, because none of the present rows settles how it is treated.

The other refusal gap is the starting state. The present test works with a connection file that is already there, which it closes just before the run. That cannot tell whether a refused first setup leaves a half-made file behind. A separate test runs the same malformed lists in an empty folder, expects exit code 1 and the same fragment, and then requires `ArquivoConexao::localizar` to return an empty string.

I use `localizar` for that check because it is documented to return an empty string when the folder holds no connection file, and because it ignores case in the name. Asserting that the whole folder is empty would be stricter, but it would also forbid files that have nothing to do with the connection. The new data function simply calls `listaMalFormadaRecusada_data`, so a row added there later exercises both starting states.

With five calls to the tool that differ only in the list and the password, repeating `conexao`, `postgresql`, `wms` and `coletor` would hide what varies. A small function in the anonymous namespace builds those arguments from the list, and the refusal test uses it too. The arguments it receives are the same as before, still without a password. Only this test changes, and each extra row costs one short process start, or two for a malformed list.

@@ -46,6 +46,14 @@
     r.erros = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The arguments that write a PostgreSQL connection with this server list; database and user are
+// the same in every run.
+QStringList argsConexao(const QString &lista)
+{
+    return {QStringLiteral("conexao"), QStringLiteral("postgresql"), lista, QStringLiteral("wms"),
+            QStringLiteral("coletor")};
+}
 } // namespace
 
 class tst_conexaocoletordb : public QObject
@@ -53,31 +61,68 @@
     Q_OBJECT
 
 private slots:
+    void listaGravadaERelida_data();
     void listaGravadaERelida();
+    void listaNovaTrocaAAnterior();
+    void listaMalFormadaNaoCriaArquivo_data();
+    void listaMalFormadaNaoCriaArquivo();
     void listaMalFormadaRecusada_data();
     void listaMalFormadaRecusada();
 };
 
-// Writes a three-server list, then reads the file back. Servers given without a port come back
-// with port 0, while fonte() keeps the list exactly as typed.
+// Each row gives the list as typed, what stdout must show of it and the servers read back.
+void tst_conexaocoletordb::listaGravadaERelida_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("impresso");
+    QTest::addColumn<QStringList>("servidores");
+    QTest::addRow("três servidores") << "db01:5432,db02,/run/postgresql"
+                                     << "servidores=db01:5432,db02,/run/postgresql"
+                                     << (QStringList{"db01:5432", "db02:0", "/run/postgresql:0"});
+    QTest::addRow("outra ordem") << "/run/postgresql,db02,db01:5432"
+                                 << "servidores=/run/postgresql,db02,db01:5432"
+                                 << (QStringList{"/run/postgresql:0", "db02:0", "db01:5432"});
+    // Of a server alone, stdout must show at least the host or socket folder.
+    QTest::addRow("um servidor") << "db01" << "db01" << QStringList{"db01:0"};
+    QTest::addRow("um com porta") << "db01:5433" << "db01" << QStringList{"db01:5433"};
+    QTest::addRow("só o socket") << "/run/postgresql" << "/run/postgresql" << QStringList{"/run/postgresql:0"};
+}
+
+// Writes the list, then reads the file back. Servers given without a port come back with port 0,
+// while fonte() keeps the list exactly as typed.
 void tst_conexaocoletordb::listaGravadaERelida()
 {
+    QFETCH(QString, lista);
+    QFETCH(QString, impresso);
+    QFETCH(QStringList, servidores);
     QTemporaryDir pasta;
-    const TSaida r = coletorDb(pasta.path(),
-                               {QStringLiteral("conexao"), QStringLiteral("postgresql"),
-                                QStringLiteral("db01:5432,db02,/run/postgresql"), QStringLiteral("wms"), QStringLiteral("coletor")},
-                               QStringLiteral("s3nha"));
+    const TSaida r = coletorDb(pasta.path(), argsConexao(lista), QStringLiteral("s3nha"));
     QVERIFY2(r.codigo == 0, qPrintable(r.erros));
-    // It says what it wrote, the list as given and no password.
-    QVERIFY2(r.saida.contains(QLatin1String("servidores=db01:5432,db02,/run/postgresql")), qPrintable(r.saida));
+    // It says what it wrote, and no password.
+    QVERIFY2(r.saida.contains(impresso), qPrintable(r.saida));
     QVERIFY(!r.saida.contains(QLatin1String("s3nha")));
     const TConfigConexao lido = ArquivoConexao::ler(pasta.path());
     QCOMPARE(lido.motor, TMotor::PostgreSQL);
-    QCOMPARE(TextosServidores(lido.servidores()), (QStringList{"db01:5432", "db02:0", "/run/postgresql:0"}));
-    QCOMPARE(lido.fonte(), QStringLiteral("db01:5432,db02,/run/postgresql"));
+    QCOMPARE(TextosServidores(lido.servidores()), servidores);
+    QCOMPARE(lido.fonte(), lista);
     QCOMPARE(lido.banco, QStringLiteral("wms"));
     QCOMPARE(lido.usuario, QStringLiteral("coletor"));
     QCOMPARE(lido.senha, QStringLiteral("s3nha"));
+}
+
+// A second run in the same folder leaves one server where the first wrote three: no server, port
+// or password of the first run is read back.
+void tst_conexaocoletordb::listaNovaTrocaAAnterior()
+{
+    QTemporaryDir pasta;
+    const TSaida primeira = coletorDb(pasta.path(), argsConexao(QStringLiteral("db01:5432,db02,/run/postgresql")),
+                                      QStringLiteral("antiga"));
+    QVERIFY2(primeira.codigo == 0, qPrintable(primeira.erros));
+    const TSaida segunda = coletorDb(pasta.path(), argsConexao(QStringLiteral("db03")), QStringLiteral("nova"));
+    QVERIFY2(segunda.codigo == 0, qPrintable(segunda.erros));
+    const TConfigConexao lido = ArquivoConexao::ler(pasta.path());
+    QCOMPARE(TextosServidores(lido.servidores()), QStringList{"db03:0"});
+    QCOMPARE(lido.senha, QStringLiteral("nova"));
 }
 
 // Each row pairs a malformed server list with a fragment that stderr must contain.
@@ -89,6 +134,11 @@
     QTest::addRow("porta ruim") << "db01:5432,db02:54x" << "Porta inválida em \"Data Source\": db02:54x";
     QTest::addRow("espaço") << "db01, db 02" << "Servidor inválido em \"Data Source\": \"db 02\"";
     QTest::addRow("repetido") << "db01,db01" << "Servidor repetido";
+    // The same faults in the first item, and a repeat that is not next to its twin.
+    QTest::addRow("primeiro vazio") << ",db01" << "servidor vazio";
+    QTest::addRow("porta ruim no primeiro") << "db01:54x,db02" << "Porta inválida em \"Data Source\": db01:54x";
+    QTest::addRow("espaço no primeiro") << "db 01,db02" << "Servidor inválido em \"Data Source\": \"db 01\"";
+    QTest::addRow("repetido adiante") << "db01,db02,db01" << "Servidor repetido";
 }
 
 void tst_conexaocoletordb::listaMalFormadaRecusada()
@@ -112,8 +162,7 @@
     arquivo.close();
 
     // No password in the environment: the list is refused before one is asked.
-    const TSaida r = coletorDb(pasta.path(), {QStringLiteral("conexao"), QStringLiteral("postgresql"), lista,
-                                              QStringLiteral("wms"), QStringLiteral("coletor")});
+    const TSaida r = coletorDb(pasta.path(), argsConexao(lista));
     // A refused list must end with exit code 1, not with a crash or a timeout, both of which give
     // -1.
     QCOMPARE(r.codigo, 1);
@@ -125,5 +174,23 @@
     QCOMPARE(arquivo.readAll(), conteudo);
 }
 
+// The same malformed lists in an empty folder: a refused run leaves no connection file behind.
+void tst_conexaocoletordb::listaMalFormadaNaoCriaArquivo_data()
+{
+    listaMalFormadaRecusada_data();
+}
+
+void tst_conexaocoletordb::listaMalFormadaNaoCriaArquivo()
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, trecho);
+    QTemporaryDir pasta;
+    const TSaida r = coletorDb(pasta.path(), argsConexao(lista));
+    QCOMPARE(r.codigo, 1);
+    QVERIFY2(r.erros.contains(trecho), qPrintable(r.erros));
+    const QString achado = ArquivoConexao::localizar(pasta.path());
+    QVERIFY2(achado.isEmpty(), qPrintable(achado));
+}
+
 QTEST_GUILESS_MAIN(tst_conexaocoletordb)
 #include "tst_conexaocoletordb.moc"
